Each discovery pass in FindTheHid formats diagnostics text that is identical from one pass to the next: the GUID line, the interface class data and flags of each interface, the capability lines that always report 0, and the result line of each successful call. The connection monitor repeats the pass about once a second for the whole run, so a machine with several HID interfaces keeps allocating the same strings. Make a pass cheaper by no longer rebuilding this fixed text. The diagnostics list must keep the same lines, with the same wording and order.

FindTheHid is a hot path because of how often it runs, not because one call is slow. The monitor interval is 1000 ms, and a normal tick makes a whole discovery pass, so its cost recurs for as long as the program is open. Besides talking to the transport, the pass writes a detailed text log into lst, and much of that text depends on compile-time constants alone.

Three groups of lines in the pass are fixed. The GUID line is assembled from kHidGuidData1 to kHidGuidData4 with several concatenations and a loop over the last part. For each interface, five lines are formatted from kInterfaceDataSize, the first three GUID fields and kInterfaceFlags; none of them uses info. After the display is opened, eleven capability lines are each made by converting a Latin-1 name to a QString and then concatenating "0". The fourth source is resultLine, which concatenates its prefix and the result on every call, although most calls in a pass report kOkText.

With three interfaces present and the display last among them, the present loop body formats fifteen strings for the five fixed lines, and it does so again on the next pass. With the new lines, the first interface ever logged builds a static QStringList of five entries, and every later interface appends that list. QString is implicitly shared, so an append copies a handle and increments a reference count instead of allocating characters. A capability line such as "  Number of Input Value Caps: 0" takes two QString constructions per pass today; afterwards it is a QStringLiteral in a static list and is only shared.

For resultLine I compare the result with kOkText and return a shared line when they are equal. QString equality is decided by the content, so it does not matter whether the caller passes kOkText itself or an equal text from the transport. An argument of "The handle is invalid." still takes the concatenation and gives "  Result = The handle is invalid.", exactly as now. The comparison is cheap, because strings of different lengths are unequal without looking at their characters. An unusual success text from a transport simply follows the general branch.

A larger alternative is to keep discovery entries in a compact form until the list is read, as exchanges already do. That would need new entry kinds for the many variable lines of a pass, and it is a lot of machinery when the repeated cost sits in fixed text. Skipping the log when a pass finds nothing new would save more, but it would change what the operator reads, so I rule it out.

I use function-local statics rather than namespace-scope constants. Each text then stays next to the place that logs it, nothing is formatted before the first pass needs it, and C++ guarantees that the initialisation happens once. The GUID lambda finishes with a named QString and resultLine declares QString as its return type, so the returned value does not depend on how string concatenation is configured in the build. The static objects are const, and appending one to lst cannot alter it: if an entry of lst were ever modified, QString would detach first.

The order of the list needs care, because the fixed lines sit between variable ones. The five interface lines still follow the "DeviceInfoSet for device" line and precede the SetupDiGetDeviceInterfaceDetail step. The capability lines still come after the output report length and before HidD_FreePreparsedData. Appending a whole QStringList keeps its internal order, and the number of lines is unchanged, so any position computed from the size of the list should stay right.

A test should run FindTheHid twice on a fake transport with at least two interfaces, one of them the display, and compare the lines of both passes with the full expected text. The second pass matters most, since it is the one that uses the shared strings. It should also include a call whose transport text is not a success, to pin down the other branch of resultLine. I would not assert on timing; the content and order of the list are the contract here.

@@ -212,7 +212,15 @@
 
 void addLine(QStringList& lst, const QString& line) { lst.append(line); }
 
-QString resultLine(const QString& result) { return QStringLiteral("  Result = ") + result; }
+QString resultLine(const QString& result)
+{
+    const QString prefix = QStringLiteral("  Result = ");
+    // Most calls succeed: their entries share one line instead of each building its own.
+    static const QString okLine = prefix + kOkText;
+    if (result == kOkText)
+        return okLine;
+    return prefix + result;
+}
 
 }  // namespace
 
@@ -334,10 +342,15 @@
     d->linkDown = false;
 
     step(QStringLiteral("GetHidGuid"), kOkText);
-    QString guid = hex(kHidGuidData1) + "-" + hex(kHidGuidData2) + "-" + hex(kHidGuidData3) + "-";
-    for (uint8_t b : kHidGuidData4)
-        guid += twoDigits(b) + " ";
-    addLine(lst, QStringLiteral("  GUID for system HIDs: ") + guid);
+    // The monitor makes a pass every second: lines that never change are built once and shared by all passes.
+    static const QString guidLine = [] {
+        QString line = QStringLiteral("  GUID for system HIDs: ");
+        line += hex(kHidGuidData1) + "-" + hex(kHidGuidData2) + "-" + hex(kHidGuidData3) + "-";
+        for (uint8_t b : kHidGuidData4)
+            line += twoDigits(b) + " ";
+        return line;
+    }();
+    addLine(lst, guidLine);
 
     const std::vector<HidInterfaceInfo> present = d->transport.enumerate();
     step(QStringLiteral("SetupDiClassDevs"), d->transportText());
@@ -352,11 +365,14 @@
         step(QStringLiteral("SetupDiEnumDeviceInterfaces"), kOkText);
         const HidInterfaceInfo& info = present[index];
         addLine(lst, QStringLiteral("  DeviceInfoSet for device #%1: ").arg(index));
-        addLine(lst, QStringLiteral("  cbSize = %1").arg(kInterfaceDataSize));
-        addLine(lst, QStringLiteral("  InterfaceClassGuid.Data1 = ") + hex(kHidGuidData1));
-        addLine(lst, QStringLiteral("  InterfaceClassGuid.Data2 = ") + hex(kHidGuidData2));
-        addLine(lst, QStringLiteral("  InterfaceClassGuid.Data3 = ") + hex(kHidGuidData3));
-        addLine(lst, QStringLiteral("  Flags = ") + hex(kInterfaceFlags));
+        // The same for every interface.
+        static const QStringList interfaceDataLines = {
+            QStringLiteral("  cbSize = %1").arg(kInterfaceDataSize),
+            QStringLiteral("  InterfaceClassGuid.Data1 = ") + hex(kHidGuidData1),
+            QStringLiteral("  InterfaceClassGuid.Data2 = ") + hex(kHidGuidData2),
+            QStringLiteral("  InterfaceClassGuid.Data3 = ") + hex(kHidGuidData3),
+            QStringLiteral("  Flags = ") + hex(kInterfaceFlags)};
+        lst.append(interfaceDataLines);
 
         step(QStringLiteral("SetupDiGetDeviceInterfaceDetail"), kBufferTooSmallText);
         addLine(lst, QStringLiteral("  (OK to say too small)"));
@@ -417,12 +433,15 @@
     addLine(lst, QStringLiteral("  Usage Page: 0"));
     addLine(lst, QStringLiteral("  Input Report Byte Length: %1").arg(lengths.input));
     addLine(lst, QStringLiteral("  Output Report Byte Length: %1").arg(lengths.output));
-    for (const char* name :
-         {"  Feature Report Byte Length: ", "  Number of Link Collection Nodes: ", "  Number of Input Button Caps: ",
-          "  Number of Input Value Caps: ", "  Number of Input Data Indices: ", "  Number of Output Button Caps: ",
-          "  Number of Output Value Caps: ", "  Number of Output Data Indices: ", "  Number of Feature Button Caps: ",
-          "  Number of Feature Value Caps: ", "  Number of Feature Data Indices: "})
-        addLine(lst, QString::fromLatin1(name) + QStringLiteral("0"));
+    // Always shown as 0.
+    static const QStringList zeroCapabilityLines = {
+        QStringLiteral("  Feature Report Byte Length: 0"), QStringLiteral("  Number of Link Collection Nodes: 0"),
+        QStringLiteral("  Number of Input Button Caps: 0"), QStringLiteral("  Number of Input Value Caps: 0"),
+        QStringLiteral("  Number of Input Data Indices: 0"), QStringLiteral("  Number of Output Button Caps: 0"),
+        QStringLiteral("  Number of Output Value Caps: 0"), QStringLiteral("  Number of Output Data Indices: 0"),
+        QStringLiteral("  Number of Feature Button Caps: 0"), QStringLiteral("  Number of Feature Value Caps: 0"),
+        QStringLiteral("  Number of Feature Data Indices: 0")};
+    lst.append(zeroCapabilityLines);
     step(QStringLiteral("HidD_FreePreparsedData"), kOkText);
 
     // Every caller puts 64 data bytes in a report: a display with other lengths cannot be served.
